The walking speed tests measure the built game's default pace only with the right and down arrows held. A pace that is wrong only to the left or upwards would pass unnoticed, although a new player walks those ways just as often. The default should be held to the same four to seven cells a second for all four arrows, with each figure recorded in the test report under its own name. A measured walk should also fail when the party ends off the row or column it set out on, since its pace then means little.

The default-pace test loops over `kRight` and `kDown` and checks that each gives between 4.0 and 7.0 cells a second. Left and up are not measured there. If the program treated either of those arrows differently, for example by stepping twice per frame, this test would still pass. A player who holds left to line up with a door cares about the pace as much as one who holds right.

Passing `kLeft` or `kUp` to `CellsWalked` as it stands would not work, for two reasons. The first is the return expression: it tests only whether `arrow == kRight` and treats everything else as a walk down, so it returns `y - kStartY`. The second is the starting cell. Every walk begins at `kStartX`, `kStartY`, which is 3, 3, so there are only a few cells to the left or above before the map ends.

Take a walk to the left at five cells a second for the test's 8000 ms, which is 40 cells of travel. Under the present lines the party sets out from column 3 and can cover at most a few cells before the edge. Whatever it covers is ignored, because the function returns the change in `y`, which is 0 for a straight walk. The pace comes out as 0.0 and the lower bound fails, even though the program may be doing nothing wrong. With a start at 70, 70 and a step of -1 in `x`, the same walk ends at 30, 70. The difference of -40 multiplied by -1 gives 40 cells, or 5.0 a second.

I want the arrow, its starting cell and its direction to travel together, because they are only right as a set. So I describe each way of walking with a small `Heading` struct and hand that to `CellsWalked` instead of a bare scan code. The alternative is to keep the `int arrow` parameter and grow the conditional in the return line into a four-way choice, with a second one where `main.dat` is written and a third for the message text. That spreads one fact over several places, and a mismatch between them would look like a fault in the game.

The starting cell for left and up needs some care. The upper bound is seven cells a second, so an acceptable eight-second walk covers at most 56 cells. From 70 that ends no lower than 14, well inside the map. I do not mirror the near corner by starting at 96 or so, because I do not know how the program draws the view close to the far edges, and this test is not the place to find out. If the party walks far too fast, it may be stopped by the edge, but it will have covered close to 70 cells by then. That is well above 56, so the upper bound still catches it.

The return value becomes the movement in `x` times `step.x` plus the movement in `y` times `step.y`. For a walk to the right from 3, 3 to 43, 3 this gives 40, exactly what `x - kStartX` gives now, and for a walk down it equals `y - kStartY`. The two existing measurements therefore keep their meaning. The per-speed test only ever walks right, so it passes the right-hand heading and its expectations stay as they are.

There is a second weakness in the same return line: the other coordinate is read and then dropped. If a walk to the right ended at 43, 4, the present code would return 40 and say nothing. With both differences at hand, I can expect the one across the arrow to be 0 and name the heading when it is not. This check belongs inside `CellsWalked`, so that the per-speed walks get it too. It should hold today, since a single arrow is held over blank ground and the later Down presses go to the field menu.

The report names deserve attention because something may read them. The right and down figures are recorded as `cellsPerSecondAcross` and `cellsPerSecondDown`, and I keep both strings unchanged. Left and up get `cellsPerSecondLeft` and `cellsPerSecondUp`. The failure messages keep the words "across" and "down" for the same reason, and the new headings add "left" and "up".

I use the same four-to-seven band for the new headings rather than demanding that opposite arrows agree closely. The band is the promise the test already makes about the default, and it is wide enough to absorb small differences in how the view scrolls. The program probably handles the four arrows alike, but that still has to be confirmed by running the test against the built game.

I leave the per-speed test on one heading. Its tolerance is 1.0 cell a second over a walk of only two seconds, and its comment speaks of the pace across the map, so extending it would claim more than the set-up screen tells the player. The added cost is two more child runs in the default test.

@@ -24,10 +24,33 @@
 using testing_support::Lines;
 using testing_support::kDown;
 using testing_support::kEnter;
+using testing_support::kLeft;
 using testing_support::kRight;
+using testing_support::kUp;
 using testing_support::Numbers;
 
-constexpr int kStartX = 3, kStartY = 3;
+struct Cell {
+    int x, y;
+};
+
+// One way to walk: the arrow to hold, the cell the party sets out from and
+// the step each cell walked takes it.
+struct Heading {
+    const char* name;      // in failure messages
+    const char* property;  // in the test report
+    int arrow;
+    Cell start;
+    Cell step;
+};
+
+// Right and down set out near the top left corner of the 100 x 100 map. Left
+// and up set out far enough from it that eight seconds at seven cells a
+// second, 56 cells, end before the edge.
+constexpr Cell kNearCorner = {3, 3}, kFarOut = {70, 70};
+constexpr Heading kRightward = {"across", "cellsPerSecondAcross", kRight, kNearCorner, {1, 0}};
+constexpr Heading kDownward = {"down", "cellsPerSecondDown", kDown, kNearCorner, {0, 1}};
+constexpr Heading kLeftward = {"left", "cellsPerSecondLeft", kLeft, kFarOut, {-1, 0}};
+constexpr Heading kUpward = {"up", "cellsPerSecondUp", kUp, kFarOut, {0, -1}};
 
 fs::path BuiltGame() { return std::getenv("MORVANE_GAME") ? std::getenv("MORVANE_GAME") : "game"; }
 
@@ -63,11 +86,13 @@
         dir.Write("current/chest.dat", chests);
     }
 
-    // Holds `arrow` for `holdMs` of machine time once the map has faded in,
-    // then quits through the field menu (System, Quit, yes), which saves
-    // the party's cell; returns the cells walked along the arrow.
-    int CellsWalked(int16_t speed, int arrow, int holdMs) {
-        dir.Write("current/main.dat", "Ryahn  \r\n" + Numbers({100, 0, 1, kStartX, kStartY}) + "open    \r\n" +
+    // Holds the heading's arrow for `holdMs` of machine time once the map has
+    // faded in, then quits through the field menu (System, Quit, yes), which
+    // saves the party's cell; returns the cells walked along the arrow, and
+    // expects none walked to either side of it.
+    int CellsWalked(int16_t speed, const Heading& heading, int holdMs) {
+        const Cell start = heading.start, step = heading.step;
+        dir.Write("current/main.dat", "Ryahn  \r\n" + Numbers({100, 0, 1, start.x, start.y}) + "open    \r\n" +
                                           Numbers({1}));
         dir.Write("current/stat.dat", "camp\r\n");
         std::string options = dir.Read("options.dat");
@@ -76,7 +101,7 @@
                                      Numbers({speed}) + lines[4] + "\r\n");
         testing_support::Script script;
         int t = 3000;
-        script.Press(arrow, t, holdMs);
+        script.Press(heading.arrow, t, holdMs);
         t += holdMs + 1500;
         for (int key : {kEnter, kDown, kDown, kDown, kDown, kEnter, kDown, kEnter, kEnter}) {
             script.Press(key, t, 300);
@@ -94,8 +119,10 @@
             ADD_FAILURE() << "main.dat has " << state.size() << " lines";
             return 0;
         }
-        int x = std::atoi(state[4].c_str()), y = std::atoi(state[5].c_str());
-        return arrow == kRight ? x - kStartX : y - kStartY;
+        const int dx = std::atoi(state[4].c_str()) - start.x;
+        const int dy = std::atoi(state[5].c_str()) - start.y;
+        EXPECT_EQ(step.x == 0 ? dx : dy, 0) << "the party strayed from its line walking " << heading.name;
+        return dx * step.x + dy * step.y;
     }
 };
 
@@ -119,11 +146,11 @@
     ASSERT_LE(speed, 3);
     OpenField field;
     const int holdMs = 8000;
-    for (int arrow : {kRight, kDown}) {
-        const double perSecond = field.CellsWalked(speed, arrow, holdMs) * 1000.0 / holdMs;
-        RecordProperty(arrow == kRight ? "cellsPerSecondAcross" : "cellsPerSecondDown", std::to_string(perSecond));
-        EXPECT_GE(perSecond, 4.0) << "speed " << speed << (arrow == kRight ? " across" : " down");
-        EXPECT_LE(perSecond, 7.0) << "speed " << speed << (arrow == kRight ? " across" : " down");
+    for (const Heading& heading : {kRightward, kDownward, kLeftward, kUpward}) {
+        const double perSecond = field.CellsWalked(speed, heading, holdMs) * 1000.0 / holdMs;
+        RecordProperty(heading.property, std::to_string(perSecond));
+        EXPECT_GE(perSecond, 4.0) << "speed " << speed << " " << heading.name;
+        EXPECT_LE(perSecond, 7.0) << "speed " << speed << " " << heading.name;
     }
 }
 
@@ -134,7 +161,7 @@
     OpenField field;
     const int holdMs = 2000;  // the fastest stays on the map
     for (int16_t speed = 0; speed <= 3; ++speed) {
-        const double perSecond = field.CellsWalked(speed, kRight, holdMs) * 1000.0 / holdMs;
+        const double perSecond = field.CellsWalked(speed, kRightward, holdMs) * 1000.0 / holdMs;
         EXPECT_NEAR(perSecond, shown[speed], 1.0) << "speed " << speed;
     }
 }
